The print_piece tests expect a return block and a delivery block built from sample addresses of three lines each. Real addresses run from two lines (name and city) to five. The padding of the return block is therefore checked for one length only, and a delivery address with a plain five-digit ZIP is not checked at all. On a No. 10 laser envelope, please cover delivery addresses of two, three, four and five lines with a five-digit ZIP, and return addresses of two and five lines. A wrong line count moves the delivery address on the envelope.

The expected blocks at the top of the test file are fixed texts. RETURN_BLOCK is a name, one address line and a city line, followed by two empty lines, and delivery_block(indent) always yields the same three lines with blanks in front of each. Only the indent can vary, so a test that relies on these two can only describe a piece whose addresses have three lines.

That leaves a real gap, because the line count matters to the layout. The interface of print_address_block says that a sender block is padded to 5 lines, so that the delivery block always starts on the same line, and that the function returns 2 to 5 address lines. With a three-line sender the padding is always two empty lines. Code that always appended two empty lines would satisfy RETURN_BLOCK just as well as code that pads to five.

I want whole-stream comparisons rather than a count of line feeds. A count would catch a missing empty line, but not an empty line in the wrong place or an address line out of order. The file already compares complete streams, so I keep to that and write the opening commands, both blocks, the spacing and the bars into each expected string.

For the delivery side I need blocks of different lengths, so I add a helper, indented_lines, which takes the indent and a vector of lines. delivery_block then calls it with its three sample lines. For an indent of 40 it still returns 40 blanks, the name, a line end, and so on for the other two lines, so its present users get the same text. The alternative is to spell out blanks(40) before every line of every case, which would hide the one thing that differs between the cases. The vector needs its standard header, which I include directly.

The delivery cases have two, three, four and five lines. Today delivery_block(40) cannot express the address with only a name and a city, because it always contains a street line. With the helper, that case expects two indented lines, "RESIDENT" and "ANYTOWN, NY 12345", directly followed by the bars. The five-line case expects the name, three address lines and the city line. In each case address_lines must equal the number of expected lines.

I choose the five-digit ZIP 12345 on purpose. Delivery-point digits are added only when the ZIP has 10 characters, so the bars here depend on the ZIP alone and not on which address line supplies a house number. The sequence is a frame bar, 25 bars for the digits, five for the check digit and a closing frame bar, 32 in all. That keeps the line-count cases free of a second question and also covers the short barcode, which I expect to start at the same 2892 as the long one because the laser start comes from the layout.

The return cases are the two ends of the range. A sender with only a name and a city must give two lines and three empty ones, while a sender with three address lines fills all five and gets no padding. Code that always added two empty lines would send four lines for the first and seven for the second, so both comparisons would fail. In both cases the spacing and the sample delivery block follow unchanged, and address_lines must be 3, because it counts the delivery block and not the sender's. The five-line sender makes that distinction visible.

I keep both tests on the laser printer and No. 10 paper that the fixture sets up. A Deskjet envelope barcode also depends on the number of address lines, and its vertical position for other counts would need a formula that I would have to confirm first, so I leave that family out. I also avoid an address with a gap, such as a third line without a second, since the right result there is less clear. The comment at the head of the file gets a sentence saying where the other address lengths are checked.

@@ -5,9 +5,12 @@
  * built from fixture helpers (esc, blanks, laser_bars, dot_pass, postnet_bars), so any extra,
  * missing or reordered byte fails. Piece 0 is a single job, and later pieces of a bulk run omit
  * the opening job commands and end with a form feed. The printer-status tests drive the fixture's
- * console and the platform printer stub instead of a real device.
+ * console and the platform printer stub instead of a real device. The sample addresses have three
+ * lines each; the DeliveryBlock and ReturnBlock tests print shorter and longer ones.
  */
 #include "print/piece.h"
+
+#include <vector>
 
 #include "platform/keys.h"
 #include "print/address_block.h"
@@ -19,11 +22,16 @@
 
 // The sample return block (3 lines, padded to 5) and delivery block.
 const std::string RETURN_BLOCK = "\rACME SUPPLY\r\nPO BOX 678\r\nSPRINGFIELD, IL 62701\r\n\r\n\r\n";
+// The given lines, each after indent blanks and ended by a line end.
+std::string indented_lines(int indent, const std::vector<std::string> &lines) {
+    std::string block;
+    for (const std::string &line : lines) block += blanks(indent) + line + "\r\n";
+    return block;
+}
 // Each of the three sample lines is prefixed by indent blanks, the paper's delivery_indent, which
 // is 40 on paper 10.
 std::string delivery_block(int indent) {
-    std::string in = blanks(indent);
-    return in + "JOHN Q PUBLIC\r\n" + in + "123 MAIN ST\r\n" + in + "ANYTOWN, NY 12345-6789\r\n";
+    return indented_lines(indent, {"JOHN Q PUBLIC", "123 MAIN ST", "ANYTOWN, NY 12345-6789"});
 }
 // Spacing between return and delivery blocks on paper 10; papers 7 and 9 use four and five lines,
 // as LaserPageSizeAndSpacingPerEnvelope shows.
@@ -56,6 +64,28 @@
                            esc("ESC&k0S") + SIX_LINES + delivery_block(40) + laser_bars(BARS, 2892) +
                            esc("ESCE");
     EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(piece_test, DeliveryBlockHasTwoToFiveLines) {
+    const struct {
+        const char *line1, *line2, *line3;
+        std::vector<std::string> lines;
+    } cases[] = {{"", "", "", {"RESIDENT", "ANYTOWN, NY 12345"}},
+                 {"123 MAIN ST", "", "", {"RESIDENT", "123 MAIN ST", "ANYTOWN, NY 12345"}},
+                 {"123 MAIN ST", "SUITE 4", "", {"RESIDENT", "123 MAIN ST", "SUITE 4", "ANYTOWN, NY 12345"}},
+                 {"123 MAIN ST", "SUITE 4", "FLOOR 2",
+                  {"RESIDENT", "123 MAIN ST", "SUITE 4", "FLOOR 2", "ANYTOWN, NY 12345"}}};
+    for (const auto &c : cases) {
+        send_address = make_address("RESIDENT", c.line1, c.line2, c.line3, "ANYTOWN", "NY", "12345");
+        clear_printed();
+        EXPECT_EQ(print_piece(0, 0), 0);
+        // A five-digit ZIP gets no delivery point, so the bars are those of the ZIP alone.
+        std::string expected = esc("ESCE" "ESC&l6H" "ESC&l81A" "ESC&l1O" "ESC&l1EESC&a0L") + RETURN_BLOCK +
+                               esc("ESC&k0S") + SIX_LINES + indented_lines(40, c.lines) +
+                               laser_bars(postnet_bars("12345"), 2892);
+        EXPECT_EQ(printed(), expected) << c.lines.size();
+        EXPECT_EQ(address_lines, static_cast<int>(c.lines.size()));
+    }
 }
 
 TEST_F(piece_test, LexmarkDiffersOnlyInStartAndEnd) {
@@ -87,6 +117,26 @@
                                RETURN_BLOCK + esc("ESC&k0S") + lines + delivery_block(c.indent) +
                                laser_bars(BARS, c.x);
         EXPECT_EQ(printed(), expected) << c.paper;
+    }
+}
+
+TEST_F(piece_test, ReturnBlockOfTwoOrFiveLinesKeepsDeliveryPlace) {
+    // Two lines are padded with three empty ones; five lines fill the block without padding.
+    const struct {
+        const char *line1, *line2, *line3;
+        std::string block;
+    } cases[] = {{"", "", "", "\rFRONT OFFICE\r\nSPRINGFIELD, IL 62701\r\n\r\n\r\n\r\n"},
+                 {"PO BOX 678", "SUITE 4", "FLOOR 2",
+                  "\rFRONT OFFICE\r\nPO BOX 678\r\nSUITE 4\r\nFLOOR 2\r\nSPRINGFIELD, IL 62701\r\n"}};
+    for (const auto &c : cases) {
+        return_address = make_address("FRONT OFFICE", c.line1, c.line2, c.line3, "SPRINGFIELD", "IL", "62701");
+        clear_printed();
+        EXPECT_EQ(print_piece(0, 0), 0);
+        std::string expected = esc("ESCE" "ESC&l6H" "ESC&l81A" "ESC&l1O" "ESC&l1EESC&a0L") + c.block +
+                               esc("ESC&k0S") + SIX_LINES + delivery_block(40) + laser_bars(BARS, 2892);
+        EXPECT_EQ(printed(), expected) << c.block;
+        // The count is that of the delivery block, whatever the length of the sender's address.
+        EXPECT_EQ(address_lines, 3);
     }
 }
 
